Button labels, the WILD and BONUS ribbon words and the cabinet's title are sized from the height of the shape they stand on, and the cabinet's two taglines have a fixed size. None of them takes the available width into account, so a long label spills over the chrome rim and a long tagline runs into the meter labels. Please make this lettering shrink until it fits its space, stopping at 8 pixels so it stays readable. Both lines of a two-line button should share one size, shrunk text should stay centred, and lettering that already fits must look exactly as it does today.

The sizes of this lettering all come from vertical measurements or from constants. `ButtonFace` picks 18, 15 or 13 from `b.h`, the ribbon word in `DrawIcon` takes `ribbonH * 0.8`, the cabinet title takes the smaller of 46 and `marqueeH * 0.62`, and both taglines are drawn at 12. No width enters any of these choices. The text is then centred on its point, so whatever is too long sticks out equally on both sides.

That works as long as the words are short. The label passed to `ButtonFace` is a free string and the box is the caller's, and the panel art does pass its own boxes and labels. The same holds for `DrawIcon`, which the info pages call with their own width and height instead of the machine's cell. A new button or a new machine row can therefore overflow without anything in the drawing code reacting to it.

The information needed is already within reach. `TextRight` renders the line once to learn its width and subtracts that from `right`. I want the same measurement available to the other places, so I put it into one helper, `LineWidth`, and let `TextRight` use it as well. It sets the pixel size and then renders, which is the order the present comment in `TextRight` insists on, so the width and therefore the drawn position stay the same.

On top of that comes `FittingSize`, which starts at the wanted size and steps down one pixel at a time while the line is wider than its room. I considered computing the size directly from the ratio of room to width. Glyph advances are whole pixels, so widths do not scale exactly, and a computed size could still be a pixel or two too wide. Stepping and measuring gives a size that was actually checked, and with starting sizes of at most 46 the loop is short. This is a resource generator, so a few extra text renders are cheap.

Shrinking needs a floor, because bold strokes run together at very small sizes. I stop at 8 pixels. A text that is too long even at 8 still overflows, which I accept, since unreadable lettering would be no better. A line that already starts at 8 or below, as a ribbon on a very small tile can, is returned unchanged because the loop condition fails at once. This also means that I never enlarge anything.

I could have put the fitting into `Text` itself, but `Text` knows only a centre point and not the space around it. Giving it a room parameter would mean changing its declaration, and the panel and board art call it as it stands. So the fitting belongs in the places that know their shapes, with a private `FittedText` for the ribbon and the taglines. `Title` also keeps its signature, and the cabinet simply passes it a fitted size.

For buttons the room is `b.w - 6`, which is the width of the coloured face inside the chrome rim. A narrower room would leave a nicer margin, but it would also shrink labels that sit inside the face today, and those should not change. A split label gets one size, the smaller of what its two lines need. Otherwise a short first word would stand at 18 above a long second one at 13, and that would look like a mistake.

Take a button 100 wide and 60 high whose longer line measures 108 pixels at size 18. Today it is drawn at 18 and reaches 4 pixels past the button on each side. With the new lines the room is 94, and at about 6 pixels of width per size step the line comes to about 96 at 16 and 90 at 15, so the label is drawn at 15. The first line then starts at 30 - 15 - 1 = 14 below the top, and the second stays at 31. If both lines measure 94 or less at 18, they are placed at 11 and 31 exactly as now.

The ribbon has rounded ends whose radius is half its height, so its full width is not usable. I leave half a radius free at each end, which makes the room `b.w - 12 - ribbonH / 2`. With `b` at 86 by 62, `ribbonH` is 16.12, the starting size is 12 and the room is about 65.9. BONUS at 12 pixels is probably around 50 wide, so it keeps its size and position there.

On a narrower tile, say `b` at 60 by 62, the ribbon is 48 wide. If the word measures 48 pixels at size 12, today it covers the ribbon from tip to tip, with its outer letters on the curves. The new room is about 39.9, so sizes 11 and 10, at about 44 and 40, are still too wide, and the word settles at 9. Since text is positioned by its top, a smaller word would otherwise hang near the upper edge. `FittedText` therefore moves it down by 0.6 pixels for each size step lost, here 1.8. The factor is the one that `ButtonFace` already uses as half a line's height.

In the marquee I allow 576 pixels, from 32 to 608, which leaves space for the title's halo before the outermost bulbs. The title's vertical position is already calculated from `titleSize`, so a smaller title stays centred without further work. The tagline below it gets the same room. I expect that the titles in use fit already, so for them this is a safeguard and not a visible change.

The meter panel is tighter. Its tagline is centred on 320 between CREDITS on the left, which starts at 126, and LINES and TOTAL BET on the right, which end at 499 and 537. A guessed constant for the gap would go wrong as soon as a label or its size changes, so I measure these labels and use twice the smaller distance from 320. WIN starts at the same place as CREDITS and is the shorter word, so it does not need measuring. I also give the label positions names, so that the drawing and the measuring cannot drift apart.

The measuring has one side effect: the shared font face is left at the last size tried. `TextRight` makes its measurement at the size it then draws in, and the fitted calls go on to drawing functions that receive the chosen size explicitly. I note this next to `LineWidth`, because code that draws directly with a `FontFace` afterwards has to set its own size.

A test should first pin down that nothing moves when the text fits: a button with a short label should give the same pixels as before. Then a long single word on a narrow button should leave the chrome rim free of label ink, and a two-word label with one long word should show both lines at the same size. A ribbon on a tile with a starting size of 8 or less should be unchanged. It is also worth comparing the generated cabinets of the existing machines, because an unexpected difference there would mean that one of the rooms is too strict.

@@ -58,6 +58,35 @@
 const char* kBold = "DejaVuSans-Bold.ttf";
 const char* kSerifBold = "DejaVuSerif-Bold.ttf";
 
+// Fitted lettering stops shrinking here, because the strokes of anything smaller run together. A
+// text that is too long even at this size still overflows.
+constexpr int kSmallestFit = 8;
+
+// The width in pixels of one line of text. The shared face is left at `size`, so code that draws
+// with the face directly has to set its own size afterwards.
+int LineWidth(FontLibrary& fonts, const char* face, int size, const std::string& text) {
+    FontFace& f = fonts.Face(face);
+    // The size has to be set before the line is rendered, because the width depends on it.
+    f.SetPixelSize(size);
+    return RenderLine(f, lobbypaint::Wide(text)).width;
+}
+
+// The largest size, from `size` downwards, at which the text is no wider than `room`. Text that
+// fits keeps its size, and so does text that starts at the smallest size or below it.
+int FittingSize(FontLibrary& fonts, const char* face, int size, const std::string& text, double room) {
+    while (size > kSmallestFit && LineWidth(fonts, face, size, text) > room) --size;
+    return size;
+}
+
+// Text, shrunk to `room` where it has to be. `y` is the top of the line at its full size; a shrunk
+// line moves down by half the height it lost, and so keeps the same middle.
+void FittedText(Canvas& c, FontLibrary& fonts, const char* face, int size, const std::string& text, double cx,
+                double y, double room, const Colour& ink) {
+    const int fitted = FittingSize(fonts, face, size, text, room);
+    // A line is about 1.2 times its size high, hence 0.6 for the half.
+    Text(c, fonts, face, fitted, text, cx, y + (size - fitted) * 0.6, ink);
+}
+
 }  // namespace
 
 // The count comes from the table's own size, so a new row is included without further edits. The
@@ -97,10 +126,9 @@
                double y, const Colour& ink) {
     FontFace& f = fonts.Face(face);
     f.SetPixelSize(size);
-    // The line is rendered once just to learn its width. This has to follow SetPixelSize, because
-    // the width depends on the size.
-    const TextMask m = RenderLine(f, lobbypaint::Wide(text));
-    lobbypaint::TextAt(c, f, text, right - m.width, y, ink, kBlack.WithAlpha(ink.a / 2));
+    // The line is measured at the size it is drawn in, so that it ends at `right`.
+    const int width = LineWidth(fonts, face, size, text);
+    lobbypaint::TextAt(c, f, text, right - width, y, ink, kBlack.WithAlpha(ink.a / 2));
 }
 
 // The lettering is built from 34 draws of the same text: 32 shifted copies for halo and outline,
@@ -155,17 +183,24 @@
     std::string text = label;
     const Colour ink = state == 2 ? kGreyLight.WithAlpha(170) : kWhite;
     // Heights of 60, 50 and 40 give sizes 18, 15 and 13; the limits themselves, 58 and 40, fall to
-    // the smaller size.
-    const int size = b.h > 58 ? 18 : b.h > 40 ? 15 : 13;
+    // the smaller size. These are the full sizes, which a label too wide for the button goes below.
+    const int fullSize = b.h > 58 ? 18 : b.h > 40 ? 15 : 13;
+    // The label may use the whole face, which lies 3 pixels inside the chrome rim on each side.
+    const double room = b.w - 6;
     const size_t space = text.find(' ');
     // Only the first space splits, so a third word stays on the second line. "BET ONE" (7
     // characters) is split, while "BET 1" (5) stays on one line.
     if (space != std::string::npos && text.size() > 6) {
+        const std::string upper = text.substr(0, space), lower = text.substr(space + 1);
+        // Both lines take the size that the wider one needs, so a label does not mix two sizes.
+        const int size = std::min(FittingSize(fonts, kBold, fullSize, upper, room),
+                                  FittingSize(fonts, kBold, fullSize, lower, room));
         // The two lines sit either side of the middle: on a button 60 high with size 18 they are
         // placed 11 and 31 pixels below its top.
-        Text(c, fonts, kBold, size, text.substr(0, space), b.x + b.w / 2, b.y + b.h / 2 - size - 1 + push, ink);
-        Text(c, fonts, kBold, size, text.substr(space + 1), b.x + b.w / 2, b.y + b.h / 2 + 1 + push, ink);
+        Text(c, fonts, kBold, size, upper, b.x + b.w / 2, b.y + b.h / 2 - size - 1 + push, ink);
+        Text(c, fonts, kBold, size, lower, b.x + b.w / 2, b.y + b.h / 2 + 1 + push, ink);
     } else {
+        const int size = FittingSize(fonts, kBold, fullSize, text, room);
         Text(c, fonts, kBold, size, text, b.x + b.w / 2, b.y + b.h / 2 - size * 0.6 + push, ink);
     }
 }
@@ -236,8 +271,10 @@
         c.SetVerticalGradient(b.y + b.h - ribbonH, b.y + b.h,
                               {kGoldLight, kGold, kGoldDeep});
         c.Fill();
-        Text(c, fonts, kBold, static_cast<int>(ribbonH * 0.8), word, b.x + b.w / 2, b.y + b.h - ribbonH - 3 + ribbonH * 0.08,
-             bonus ? Colour{90, 10, 120} : look.dark);
+        // The word keeps half a corner radius clear of each end, where the ribbon curves in.
+        const double wordRoom = b.w - 12 - ribbonH / 2;
+        FittedText(c, fonts, kBold, static_cast<int>(ribbonH * 0.8), word, b.x + b.w / 2,
+                   b.y + b.h - ribbonH - 3 + ribbonH * 0.08, wordRoom, bonus ? Colour{90, 10, 120} : look.dark);
     }
     // Rim: gold on a win, else a thin dark line.
     c.RoundedRect(b.x, b.y, b.w, b.h, 10);
@@ -316,14 +353,19 @@
         lobbypaint::Glow(c, bx, 9, 5, kGoldLight, 0.9);
         lobbypaint::Glow(c, bx, 1 + marqueeH, 5, kGoldLight, 0.9);
     }
-    // A marquee 89 high would ask for 55 and is held to 46; one 53 high gives 32.
-    const int titleSize = static_cast<int>(std::min(46.0, marqueeH * 0.62));
+    // The marquee's lettering may run from 32 to 608. The title's halo goes 4 pixels further, to 28,
+    // which is where the first bulb is centred.
+    const double marqueeRoom = 576;
+    // A marquee 89 high would ask for 55 and is held to 46; one 53 high gives 32. A title too long
+    // for the room comes out smaller.
+    const int titleSize = FittingSize(fonts, kSerifBold, static_cast<int>(std::min(46.0, marqueeH * 0.62)),
+                                      look.title, marqueeRoom);
     // The title is centred by height, then raised 8 pixels where a tagline has to fit below it.
     // The test for 70 must match the one that draws the tagline.
     Title(c, fonts, look.title, 320, 5 + (marqueeH - titleSize * 1.15) / 2 - (marqueeH > 70 ? 8 : 0), titleSize,
           look.accent.Lighter(0.3), look.main.Lighter(0.5));
     if (marqueeH > 70)
-        Text(c, fonts, kBold, 12, look.tagline, 320, 5 + marqueeH - 22, kCream);
+        FittedText(c, fonts, kBold, 12, look.tagline, 320, 5 + marqueeH - 22, marqueeRoom, kCream);
     // The window: a chrome bezel round a clear opening.
     lobbypaint::GiltFrame(c, w.x, w.y, w.w, w.h, 6, 6);
     cairo_save(cr);
@@ -352,14 +394,21 @@
     // meter): the right-hand ones end 5 pixels before their rim, and the
     // per-line label sits centred in the narrow gap between two rims.
     const Colour label = look.accent.Lighter(0.2);
-    TextLeft(c, fonts, kBold, 13, "CREDITS", 126, 334, label);
-    TextLeft(c, fonts, kBold, 13, "WIN", 126, 361, label);
-    TextRight(c, fonts, kBold, 11, "LINES", 508 - 4 - 5, 335, label);
+    const double creditsStart = 126, linesEnd = 508 - 4 - 5, totalEnd = 546 - 4 - 5;
+    TextLeft(c, fonts, kBold, 13, "CREDITS", creditsStart, 334, label);
+    TextLeft(c, fonts, kBold, 13, "WIN", creditsStart, 361, label);
+    TextRight(c, fonts, kBold, 11, "LINES", linesEnd, 335, label);
     // The rims on either side end at 538 and begin again at 582, so 560 is the middle of the gap.
     Text(c, fonts, kBold, 10, "PER", 560, 330, label);
     Text(c, fonts, kBold, 10, "LINE", 560, 341, label);
-    TextRight(c, fonts, kBold, 11, "TOTAL BET", 546 - 4 - 5, 362, label);
-    Text(c, fonts, kBold, 12, look.tagline, 320, 346, kCream.WithAlpha(200));
+    TextRight(c, fonts, kBold, 11, "TOTAL BET", totalEnd, 362, label);
+    // The tagline stands between the labels. It is centred on 320, so the nearer side sets its room;
+    // WIN is shorter than CREDITS and needs no measuring.
+    const double gapLeft = creditsStart + LineWidth(fonts, kBold, 13, "CREDITS");
+    const double gapRight = std::min(linesEnd - LineWidth(fonts, kBold, 11, "LINES"),
+                                     totalEnd - LineWidth(fonts, kBold, 11, "TOTAL BET"));
+    const double taglineRoom = 2 * std::min(320 - gapLeft, gapRight - 320);
+    FittedText(c, fonts, kBold, 12, look.tagline, 320, 346, taglineRoom, kCream.WithAlpha(200));
     // The button deck.
     c.RoundedRect(4, 385, 632, 68, 12);
     c.SetVerticalGradient(385, 453, {Colour{60, 60, 70}, Colour{22, 22, 28}, Colour{8, 8, 10}});
